The sentences for a file that could not be read or written, and for a sound that could not be opened or played, come out with holes when a part is missing. An empty path is shown as a bare pair of quotes «», and an empty reason leaves the sentence hanging on a colon and a space. The user then sees something that looks like a broken message. A missing path or reason should simply be left out, so that what remains still reads as a whole sentence. Messages that have both parts must stay exactly as they are.

The four functions readFailure, writeFailure, soundOpenFailure and soundPlayFailure all work in the same way. Each has a fixed pattern with two places, puts quotedPath(path) into the first and the reason into the second, and returns the result. The space before the name, the colon after it and the space after the colon are part of the pattern, so they appear whatever the two arguments hold. None of the four checks whether either argument is empty.

The empty path is a case that the program itself provides for. FileError has a NoName kind, described as an empty name where nothing was asked for, so a reason for it can reach these sentences together with an empty path. Take readFailure with an empty path and the reason "не указано имя файла". Today quotedPath returns «», and the sentence is "Не удалось прочитать файл «»: не указано имя файла". The empty quotes carry no information and look as if the program lost the name. With the new lines the same call gives "Не удалось прочитать файл: не указано имя файла".

The empty reason is the other hole. In platform/files/QtFiles.cpp a reason may come from writerReason, and the MCI sound device passes a refusal to soundOpenFailure. Those texts probably come from outside this code, and whether each caller rules out an empty one still has to be checked. Today soundOpenFailure with the path "a.wav" and an empty reason gives "Не удалось открыть звуковой файл «a.wav»: ", with the colon and a trailing space announcing an explanation that never comes. With the new lines it gives "Не удалось открыть звуковой файл «a.wav»".

For the wording without a reason I do not have to invent anything. The fault lookup already has a text of its own, "Не удалось прочитать файл %1" with the quoted path and no colon, which it hands to reasonOr, probably as the fallback when no reason was given. Stopping after the name therefore matches a form that the program already uses. A filler such as "неизвестная ошибка" would be the alternative, but it tells the user nothing more and would add a second wording for the same situation.

The missing parts have to be handled in the four sentence functions and not in quotedPath. Other code calls quotedPath directly and puts its result into patterns of its own, for instance for a copy that failed or a picture that could not be loaded. If quotedPath returned an empty string for an empty path, those patterns would get two adjacent spaces or a space before a colon, which is no better than the empty quotes. So quotedPath keeps its behaviour, and the sentences built elsewhere keep their results.

The rule is the same for all four sentences, so I want it in one place. A local helper, failureSentence, takes the opening words, the path and the reason. It appends a space and the quoted path only if the path is not empty, and then a colon, a space and the reason only if the reason is not empty. The alternative is a choice between several patterns in each function. With two optional parts that makes four patterns per function and sixteen in all, which would soon drift apart. The helper sits in an unnamed namespace, because no other file needs it and the header does not have to change.

One property of the present code must survive. The two-argument form of arg replaces both places in one pass, so a percent sign followed by a digit inside a file name is never taken for a place to fill. Chained single calls of arg would break that: with a path such as "%2.txt", the second call would put the reason into the name. The helper avoids the trap, because it calls arg once for each part, on a short pattern that holds only that part, and then appends the result as plain text. The assembled sentence is never used as a pattern again.

I test both parts with isEmpty, which treats a null QString and an empty one alike. I deliberately do not trim anything. A file name made of spaces is a real name on some systems and should still be shown in its quotes, and changing the spacing inside a reason would alter messages that are fine today. If both parts are missing, only the opening words remain, for example "Не удалось записать файл", and that is still a correct sentence.

For callers, the signatures stay the same, and a call with a path and a reason gets the same text as before, character for character. The only results that differ are those for an empty path or an empty reason. The comment at the top of the source says that each function wraps a path and a reason into one sentence, so it should now also say what happens when one of them is missing.

A test should pin down all four functions with both parts present, comparing whole strings, so that the usual wording cannot shift. It should then cover an empty path, an empty reason and both empty, again with whole strings, because a stray trailing space is easy to overlook in a looser comparison. One more case should use the path "%2.txt" with an ordinary reason and expect the name to come out untouched. The expected strings can take the name from quotedPath, so that the separators suit each platform.

@@ -2,8 +2,9 @@
  * Turns file error kinds into short Russian reasons and joins them with a quoted path into the
  * sentences the messages show. fileErrorReason gives the reason and quotedPath gives the file's
  * name. readFailure, writeFailure, soundOpenFailure and soundPlayFailure each wrap a path and a
- * reason into one sentence. fail hands such a sentence to a caller that asked for it and returns
- * false.
+ * reason into one sentence. An empty path or an empty reason is left out of the sentence together
+ * with the punctuation that belongs to it; failureSentence holds that rule for all four. fail hands
+ * such a sentence to a caller that asked for it and returns false.
  */
 #include "FileErrorText.h"
 
@@ -62,24 +63,46 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Puts a sentence together from its opening words, the file's name and the reason. Either of the
+// last two may be empty:
+//   both given   Не удалось прочитать файл «a.txt»: файл не найден
+//   no path      Не удалось прочитать файл: не указано имя файла
+//   no reason    Не удалось прочитать файл «a.txt»
+//   neither      Не удалось прочитать файл
+QString failureSentence(const QString& opening, const QString& path, const QString& reason)
+{
+    // The parts are appended and the sentence is never a pattern for arg() itself, so a file named
+    // %2.txt keeps its name.
+    QString sentence = opening;
+    if (!path.isEmpty())
+        sentence += QStringLiteral(" %1").arg(quotedPath(path));
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": %1").arg(reason);
+    return sentence;
+}
+
+} // namespace
+
 QString readFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось прочитать файл %1: %2").arg(quotedPath(path), reason);
+    return failureSentence(QStringLiteral("Не удалось прочитать файл"), path, reason);
 }
 
 QString writeFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось записать файл %1: %2").arg(quotedPath(path), reason);
+    return failureSentence(QStringLiteral("Не удалось записать файл"), path, reason);
 }
 
 QString soundOpenFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось открыть звуковой файл %1: %2").arg(quotedPath(path), reason);
+    return failureSentence(QStringLiteral("Не удалось открыть звуковой файл"), path, reason);
 }
 
 QString soundPlayFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось воспроизвести звуковой файл %1: %2").arg(quotedPath(path), reason);
+    return failureSentence(QStringLiteral("Не удалось воспроизвести звуковой файл"), path, reason);
 }
 
 bool fail(QString* why, const QString& text)
